The call tests of the robot program readers use a caller that has no move of its own, and they check only the called point's z. They don't show where called points land among the caller's own points, or what happens when a program calls itself or its caller, calls the same subprogram twice, or names a missing file. The nesting and call-count limits are not exercised there either. Please cover these situations, spread over the three program families, and check the called point's type and full position. A misplaced or endlessly repeated subprogram would corrupt an imported path.

The call test writes a called program and its caller into a temporary directory, reads the caller, and asserts that the path holds exactly one point. It then checks that this point has z equal to 3 within 1e-9. That proves the called file is found despite a different spelling of its name, but it proves little about what following a call does to the path.

The first weakness is in the final check. Each called program in the table moves to 1, 2, 3, yet the test looks only at z. A reader that produced 9, 9, 3 would pass today, and so would one that stored the point with the wrong type. The rows already contain the information for a complete check: the first three make a linear move, and the `ParseDensoProgram` row uses `MOVE P`, which is a rapid. I therefore give `CallCase` a `type` field and compare the type, x, y and z.

The second weakness is that the callers in this table consist of a call and nothing that moves. With a single point in the path, order cannot be observed. If a reader collected the called points and appended them after the caller's own, all four rows would still pass. For a machining path that would be a serious fault, because the order of the points is the motion itself.

The third gap concerns calls that must not be followed. `RobotImportContext::Call` promises to refuse a program that is already on the call stack, a call nested deeper than `maxDepth`, and a call made once `maxCalls` subprograms have been entered. It also promises to skip a missing file without a message. The readers reach all of this through the context, so it is worth checking from real program text that a refused call leaves the rest of the caller intact.

I cannot reach the limits through `ReadFile`. It ends in `ParseRobotProgramFile`, which takes a file, a reader, settings and a path, but no `RobotCallLimits`, and it returns only the status. With the default limits of 32 and 10000, a test would need a very long chain of files or thousands of calls. Adding a parameter to that function would change a header just for the tests, which is not justified.

The fuzz test already shows the better route. It serves a program from `MemoryProgramFiles`, builds a `RobotImportContext` and passes a lambda to `ReadMain`. I turn that sequence into a helper, `ReadInMemory`, which takes a list of programs with the main one first, plus the limits. It returns the reader's status together with `CallCount()`, so a case can state how many subprograms were really entered.

Once the helper exists, the fuzz test should use it rather than keep a second copy of the same setup. Its behaviour stays the same: the folder is still `/mem`, the file name still comes from the fixture, and the program is still registered under the same path that the text carries. The assertion that the fixture is not empty stays, and so does `EXPECT_NO_THROW`. Default limits are passed, which is also what the context uses there today.

For the new table I give every move a distinct height and compare only z, in order. The row then reads as a sequence, and a misplaced point shows up at its index. I leave feed out of these cases on purpose. Whether a speed set in a subprogram carries back to the caller is a separate question, and the declarations I rely on don't settle it.

The simplest row per family has a caller that moves to z 1, calls a subprogram that moves to z 2, and then moves to z 3. The expected heights are 1, 2, 3 with one subprogram entered. A reader that delayed the called points would give 1, 3, 2 and fail at point 1. For the `ParseDensoProgram` rows I use different P numbers in caller and subprogram, so the result does not depend on whether definitions are shared between them.

Recursion needs two shapes. In the direct one, `PROG.010` contains `CALLP 10`, which is tried as written and then zero-padded to `010`, the main program itself. It must be refused, so the heights are 1, 2 and the count is 0. In the indirect one, `sub` calls `main` back: the points of `sub` appear once between those of `main`, and the count is 1. Without the call stack check, either program would repeat its points until a limit stopped it.

A repeated call is the necessary counterpart. If the protection remembered every program ever entered, instead of those currently being read, a second legitimate call would be lost. The row with two `CALL sub` lines therefore expects heights 2, 2 and a count of 2. This matters in practice, since calling one subprogram several times is an ordinary thing for a robot program to do.

For depth I use a chain in which `main` calls `sub` and `sub` calls `deep`. The heights run from 1 to 5, with `deep` supplying 3. With `maxDepth` 1, `sub` is followed and `deep` is refused, so the path is 1, 2, 4, 5 with one call. With `maxDepth` 2 the same texts give 1, 2, 3, 4, 5 with two calls. Having both rows fixes the boundary from each side, and the moves after the refused call show that both programs are still read to their ends.

The count limit gets a row with three calls to the same subprogram and `maxCalls` set to 2. Only the first two are entered, so the heights are 2, 2 and then 1 from the caller's own final move. The missing-file row calls a `sub` that is not registered, and it expects the caller's two points and a count of 0. In all these rows the path holds at least one point, so the reader's status must be 0, and the test checks that as well.

The expectations come from the declared contracts of `Call`, `RobotCallLimits` and `CallCount`, not from the readers' internals. The one thing I infer is that the other two readers handle calls in line order, as is documented outright for `ParseDensoProgram`. That is probably so, since they read the program line by line. I also include `<cstddef>` and `<filesystem>` directly, because the helper and the new loop use `std::filesystem::path` and `std::size_t` by name.

@@ -1,6 +1,8 @@
 // The OTC/NACHI, Kawasaki AS and DENSO PAC readers: statements, positions, circles, calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
   // Default settings keep a case dependent on its text and file name alone. The returned status is
   // what the tests compare with 0 or 1.
   return lumivane::ParseRobotProgramFile(file, reader, lumivane::ViewerSettings(), path);
+}
+
+// One program held in memory: its file name, extension included, and its text.
+struct MemoryFile {
+  std::string name;
+  std::string text;
+};
+
+// What an in-memory read gives besides the path.
+struct MemoryRead {
+  int result;  // the reader's status
+  int calls;   // the subprograms entered
+};
+
+// Reads the first of `programs` through the family's reader; calls are looked up among all of
+// them and followed within `limits`.
+MemoryRead ReadInMemory(Reader reader, const std::vector<MemoryFile>& programs,
+                        lumivane::RobotCallLimits limits, PathObject& path) {
+  // A made-up folder: nothing is read from disk.
+  const std::filesystem::path folder("/mem");
+  lumivane::MemoryProgramFiles files;
+  for (const MemoryFile& program : programs) files.Add(folder / program.name, program.text);
+  // The main program carries the path it is registered under, so that a call back to it is
+  // recognised.
+  const lumivane::ProgramText text{folder / programs.front().name, programs.front().text};
+  const lumivane::ViewerSettings settings;
+  lumivane::RobotImportContext context(files, settings, limits);
+  // The lambda adapts the family's reader to the one-argument form that ReadMain takes.
+  const int result = context.ReadMain(
+      text, [&](const lumivane::ProgramText& t) { return reader(t, context, path); });
+  return {result, context.CallCount()};
 }
 
 struct ExpectedPoint {
@@ -289,6 +322,7 @@
   const char* text;
   const char* calledFile;
   const char* calledText;
+  int type;  // of the one point that the called program adds
 };
 
 // The called file's name differs in case from the caller's spelling in each row. For OTC the
@@ -297,13 +331,13 @@
 // caller, so main.pg leads to SUB.PG.
 const CallCase kCall[] = {
     {"otc_callp_as_written", lumivane::ParseOtcProgram, "PROG.010", "CALLP 20\n", "prog.20",
-     "MOVEX A=1,AC=0,SM=0,M1X,L,(1,2,3,0,0,0),S=1\n"},
+     "MOVEX A=1,AC=0,SM=0,M1X,L,(1,2,3,0,0,0),S=1\n", L},
     {"otc_callp_zero_padded", lumivane::ParseOtcProgram, "PROG.010", "CALLP 20\n", "PROG.020",
-     "MOVEX A=1,AC=0,SM=0,M1X,L,(1,2,3,0,0,0),S=1\n"},
+     "MOVEX A=1,AC=0,SM=0,M1X,L,(1,2,3,0,0,0),S=1\n", L},
     {"kawasaki_call_with_the_callers_extension", lumivane::ParseKawasakiProgram, "main.pg",
-     ".PROGRAM main()\nCALL sub\n", "SUB.PG", ".PROGRAM sub()\nLMOVE [1,2,3,0,0,0]\n"},
+     ".PROGRAM main()\nCALL sub\n", "SUB.PG", ".PROGRAM sub()\nLMOVE [1,2,3,0,0,0]\n", L},
     {"denso_call_with_the_callers_extension", lumivane::ParseDensoProgram, "main.pac", "CALL sub\n",
-     "Sub.pac", "P1=(1,2,3,0,0,0)\nMOVE P, P[1]\n"},
+     "Sub.pac", "P1=(1,2,3,0,0,0)\nMOVE P, P[1]\n", R},
 };
 
 class RobotProgramCall : public ::testing::TestWithParam<CallCase> {};
@@ -317,12 +351,107 @@
   ASSERT_EQ(ReadFile(c.reader, dir.Write(c.file, c.text), path), 0);
   // Exactly one point shows that the called program was found and read once.
   ASSERT_EQ(path.points.size(), 1u);
-  // The called programs all move to 1, 2, 3, so z = 3 is enough to recognise their point.
-  EXPECT_NEAR(path.points[0].position.z(), 3.0, 1e-9);
+  // The called programs all move to 1, 2, 3.
+  EXPECT_EQ(path.points[0].type, c.type);
+  ExpectVectorNear(path.points[0].position, {1, 2, 3}, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(RobotPrograms, RobotProgramCall, ::testing::ValuesIn(kCall),
                          CaseName<CallCase>);
+
+// Where the points of called programs stand in the path, and which calls are not followed.
+struct CallOrderCase {
+  const char* name;
+  Reader reader;
+  std::vector<MemoryFile> programs;  // the first one is the main program
+  lumivane::RobotCallLimits limits;
+  std::vector<double> heights;  // the z of each point, in path order
+  int calls;                    // the subprograms entered; a refused or missing one is not counted
+};
+
+// A chain of calls whose points rise from 1 to 5 when all of it is followed.
+const std::vector<MemoryFile> kCallChain = {
+    {"main.pg", ".PROGRAM main()\nLMOVE [0,0,1,0,0,0]\nCALL sub\nLMOVE [0,0,5,0,0,0]\n"},
+    {"sub.pg", ".PROGRAM sub()\nLMOVE [0,0,2,0,0,0]\nCALL deep\nLMOVE [0,0,4,0,0,0]\n"},
+    {"deep.pg", ".PROGRAM deep()\nLMOVE [0,0,3,0,0,0]\n"},
+};
+
+// The moves differ in z only, so the heights alone tell which program a point comes from.
+const CallOrderCase kCallOrder[] = {
+    {"otc_called_points_stand_at_the_call",
+     lumivane::ParseOtcProgram,
+     {{"PROG.010",
+       "MOVEX A=1,AC=0,SM=0,M1X,L,(0,0,1,0,0,0),S=1\nCALLP 20\n"
+       "MOVEX A=1,AC=0,SM=0,M1X,L,(0,0,3,0,0,0),S=1\n"},
+      {"PROG.020", "MOVEX A=1,AC=0,SM=0,M1X,L,(0,0,2,0,0,0),S=1\n"}},
+     {},
+     {1, 2, 3},
+     1},
+    {"kawasaki_call_back_to_the_caller_is_skipped",
+     lumivane::ParseKawasakiProgram,
+     {{"main.pg", ".PROGRAM main()\nLMOVE [0,0,1,0,0,0]\nCALL sub\nLMOVE [0,0,3,0,0,0]\n"},
+      {"sub.pg", ".PROGRAM sub()\nLMOVE [0,0,2,0,0,0]\nCALL main\n"}},
+     {},
+     {1, 2, 3},
+     1},
+    {"denso_called_points_stand_at_the_call",
+     lumivane::ParseDensoProgram,
+     {{"main.pac",
+       "P1=(0,0,1,0,0,0)\nP3=(0,0,3,0,0,0)\nMOVE L, P[1]\nCALL sub\nMOVE L, P[3]\n"},
+      {"sub.pac", "P2=(0,0,2,0,0,0)\nMOVE L, P[2]\n"}},
+     {},
+     {1, 2, 3},
+     1},
+    {"otc_self_call_is_skipped",
+     lumivane::ParseOtcProgram,
+     {{"PROG.010",
+       "MOVEX A=1,AC=0,SM=0,M1X,L,(0,0,1,0,0,0),S=1\nCALLP 10\n"
+       "MOVEX A=1,AC=0,SM=0,M1X,L,(0,0,2,0,0,0),S=1\n"}},
+     {},
+     {1, 2},
+     0},
+    {"kawasaki_missing_program_is_skipped",
+     lumivane::ParseKawasakiProgram,
+     {{"main.pg", ".PROGRAM main()\nLMOVE [0,0,1,0,0,0]\nCALL sub\nLMOVE [0,0,2,0,0,0]\n"}},
+     {},
+     {1, 2},
+     0},
+    {"denso_second_call_is_followed_again",
+     lumivane::ParseDensoProgram,
+     {{"main.pac", "CALL sub\nCALL sub\n"}, {"sub.pac", "P2=(0,0,2,0,0,0)\nMOVE L, P[2]\n"}},
+     {},
+     {2, 2},
+     2},
+    // The same chain on both sides of the depth limit.
+    {"kawasaki_call_below_the_depth_limit_is_skipped",
+     lumivane::ParseKawasakiProgram, kCallChain, {.maxDepth = 1}, {1, 2, 4, 5}, 1},
+    {"kawasaki_call_at_the_depth_limit_is_followed",
+     lumivane::ParseKawasakiProgram, kCallChain, {.maxDepth = 2}, {1, 2, 3, 4, 5}, 2},
+    {"denso_calls_past_the_count_limit_are_skipped",
+     lumivane::ParseDensoProgram,
+     {{"main.pac", "P1=(0,0,1,0,0,0)\nCALL sub\nCALL sub\nCALL sub\nMOVE L, P[1]\n"},
+      {"sub.pac", "P2=(0,0,2,0,0,0)\nMOVE L, P[2]\n"}},
+     {.maxCalls = 2},
+     {2, 2, 1},
+     2},
+};
+
+class RobotProgramCallOrder : public ::testing::TestWithParam<CallOrderCase> {};
+
+TEST_P(RobotProgramCallOrder, GivesTheHeights) {
+  const CallOrderCase& c = GetParam();
+  PathObject path;
+  const MemoryRead read = ReadInMemory(c.reader, c.programs, c.limits, path);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.calls, c.calls);
+  ASSERT_EQ(path.points.size(), c.heights.size());
+  for (std::size_t i = 0; i < c.heights.size(); ++i) {
+    EXPECT_NEAR(path.points[i].position.z(), c.heights[i], 1e-9) << "point " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RobotPrograms, RobotProgramCallOrder, ::testing::ValuesIn(kCallOrder),
+                         CaseName<CallOrderCase>);
 
 }  // namespace
 
@@ -353,23 +482,12 @@
 TEST_P(RobotProgramFuzzFinding, ReadsWithoutThrowing) {
   const FuzzCase& c = GetParam();
   const std::filesystem::path fixture = qorm::test::DataFile(c.fixture);
-  // A made-up folder: the program is served from memory, and only the fixture's bytes come from
-  // disk.
-  const std::filesystem::path file = std::filesystem::path("/mem") / fixture.filename();
-  const lumivane::ProgramText text{file, qorm::test::ReadBytes(fixture)};
+  // The program is served from memory, and only the fixture's bytes come from disk.
+  const MemoryFile program{fixture.filename().string(), qorm::test::ReadBytes(fixture)};
   // An empty text would let the case pass without reaching the call name it is about.
-  ASSERT_FALSE(text.bytes.empty());
-  lumivane::MemoryProgramFiles files;
-  // Registers the main program under the same path that `text` carries, so the lookup and the text
-  // being read agree.
-  files.Add(file, text.bytes);
-  const lumivane::ViewerSettings settings;
-  lumivane::RobotImportContext context(files, settings);
+  ASSERT_FALSE(program.text.empty());
   PathObject path;
-  // The lambda adapts the family's reader to the one-argument form that ReadMain takes. It hands
-  // on the same context and path for whatever text it is given.
-  EXPECT_NO_THROW(context.ReadMain(
-      text, [&](const lumivane::ProgramText& t) { return c.reader(t, context, path); }));
+  EXPECT_NO_THROW(ReadInMemory(c.reader, {program}, {}, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(RobotPrograms, RobotProgramFuzzFinding, ::testing::ValuesIn(kFuzz),
